Restoring the domain update schedule can leave the scheduler in a wrong state. Removal deletes just the first task that runs the update command, so any further one survives and a restore adds another beside it. A scheduler list that cannot be read counts as no task at all. When the new task cannot be created, the previous schedule is already gone.

Removal should take every domain update task and fail when the tasks cannot be read. A restore that cannot read the present tasks should fail before touching them, and one that cannot create the new task should store the previous ones again and still report the original error.

The functions here treat the domain update schedule as one task, found through update_task_id. That function asks the scheduler for a list filtered by command, takes the id of the list's head and frees the rest unread. Nothing in the scheduler's interface promises that just one task has this command, so the code relies on an assumption that it never checks.

The consequence shows in VEXOConfbkpADScheduleRemove. Suppose two update tasks exist, with ids 4 and 9 in list order. Today update_task_id returns 4, task 4 is removed, and the function returns 0 while task 9 keeps running. VEXOConfbkpADScheduleSet relies on that result and then saves the task from the backup, so the scheduler again holds two update tasks. With the new loop both 4 and 9 are removed, and a successful Set leaves exactly the task from the backup.

The second weakness is the return value of update_task_id: -1 means either that there is no task or that the list could not be read. Remove turns both into 0. For "no task" that is right, and the sandbox test insists on it. For an unreadable list it is wrong, because Set then goes on to create a task without knowing what already stands. I need a helper that keeps the two answers apart, so update_task_ids returns false for a failed read and true with an empty vector for no task.

The third weakness is the order inside Set. It removes first, then parses the JSON, then saves. Suppose one task with id 4 exists and VEXOSchedTaskSaveFromJson returns a negative value for the new JSON. Today Set returns -1 and the machine has no update task at all. Under the new code the JSON of task 4 is read before the removal, and after the failed save it is stored again. Set still returns -1, but the domain's users and groups keep being refreshed on the old schedule. The stored task may carry a different id, because it is saved as a new one; since the schedule is looked up by command here, that does no harm.

An obvious alternative is to create the new task first and remove the old ones afterwards, which needs no copies. I decide against it for two reasons. The header describes Set as removing the task and then creating one, and I cannot change that description along with this file. It would also move the problem rather than solve it: if an old task then could not be removed, two would run, and the new one would have to be taken out again. Keeping the order and holding the old JSON in memory leaves a successful restore with the same sequence of scheduler calls as today, apart from the extra reads in front.

The copies are useful only if nothing avoidable fails between removal and save. Parsing the backup's JSON can throw std::bad_alloc, and today it does so after the old task is gone. So I move the parsing and the command comparison ahead of the removal and keep their outcome in restorable. Reading the former tasks also comes first. If that read fails, Set returns -1 with the present tasks untouched, which is better than removing something that I could not put back.

The cases in which Set creates nothing must keep their results. A NULL or empty JSON still removes the schedule and returns 0, and a JSON with another command still removes it, logs the same message and returns 0. Neither needs the copies, because neither attempts a save, so the former tasks are read only when restorable is true. The command check itself stays as strict as it is; only its position changes.

Putting tasks back raises a question about the error state. The error that matters to the caller is the one from the failed creation, yet each further save may record a code of its own. put_back therefore reads the code, file and line first and sets them again at the end with VLIBCErrSetEx. A task that cannot be put back is logged with its own error and the loop goes on to the next, since one failure is no reason to give up the others. The function allocates no memory of its own, so it adds no new way to throw at that point.

Removal follows the same idea. If one of several tasks cannot be deleted, the loop logs it, continues and returns -1 at the end. Set then stops before saving, as it does now after a failed removal. The task that resisted deletion should still be in the scheduler, so I do not put the others back in that case; doing so would only rebuild the duplicates.

The list needs an owner now. Collecting ids in a std::vector can throw, and the plain call to VEXOSchedTaskListFree at the end of the old function would then be skipped. A std::unique_ptr with a small deleter frees the list on each way out. The vector also needs its header, which the file does not include yet.

VEXOConfbkpADScheduleGet keeps its answers. A backup has room for one schedule, so it still converts the first task, and update_task_id remains as a thin function over the id list with its present meaning, including -1 for an unreadable list. Only the buffer handling moves into task_json, because Set needs the same conversion for its copies. Both callers in the import already compare the results of Set and Remove with 0, so the additional -1 from an unreadable list reaches code that probably handles it like any other failure.

Tests should pin down the counts. With two update tasks stored, Remove should return 0 and leave none, and Set with a valid JSON should leave one. With a save that is made to fail, Set should return -1, a task with the old times should exist, and the error code should be that of the failed save. The existing checks, where a repeated Set leaves a single task and a repeated Remove returns 0, still hold by the same reasoning.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -35,21 +36,35 @@
 	return std::strcmp(command, CONFBKP_AD_UPDATE_CMD) == 0 ? 1 : 0;
 }
 
+struct TaskListFree {
+	void operator()(VEXO_SCHED_TASK *list) const { VEXOSchedTaskListFree(&list); }
+};
+
+// The ids of all domain update tasks in list order (none: empty); false when they cannot be read.
+bool update_task_ids(std::vector<int> &ids)
+{
+	VEXO_SCHED_TASK *head = nullptr;
+	if (VEXOSchedTaskListGet(&head, is_update_task) < 0) {
+		CONFBKP_ERR("Get domain schedule task list failed. " VERR_FMT, VERR_ARGS);
+		return false;
+	}
+	const std::unique_ptr<VEXO_SCHED_TASK, TaskListFree> list(head);
+	for (VEXO_SCHED_TASK *task = head; task; task = VEXOSchedTaskNext(task)) {
+		int id = -1;
+		if (VEXOSchedCTaskGetID(&id, task) != 0) {
+			CONFBKP_ERR("Get domain schedule task id failed. " VERR_FMT, VERR_ARGS);
+			return false;
+		}
+		ids.push_back(id);
+	}
+	return true;
+}
+
 // The id of the first domain update task; -1 when there is none or the list cannot be read.
 int update_task_id()
 {
-	VEXO_SCHED_TASK *list = nullptr;
-	if (VEXOSchedTaskListGet(&list, is_update_task) < 0) {
-		CONFBKP_ERR("Get domain schedule task list failed. " VERR_FMT, VERR_ARGS);
-		return -1;
-	}
-	int id = -1;
-	if (list && VEXOSchedCTaskGetID(&id, list) != 0) {
-		CONFBKP_ERR("Get domain schedule task id failed. " VERR_FMT, VERR_ARGS);
-		id = -1;
-	}
-	VEXOSchedTaskListFree(&list);
-	return id;
+	std::vector<int> ids;
+	return update_task_ids(ids) && !ids.empty() ? ids.front() : -1;
 }
 
 // The command of a task's JSON; false when the JSON is no task.
@@ -61,6 +76,46 @@
 		return false;
 	command = task->szCmd;
 	return true;
+}
+
+// The stored task of the id as JSON; false when it cannot be read.
+bool task_json(int id, std::string &json)
+{
+	std::unique_ptr<char[]> buf(new char[kJsonSize]());
+	if (VEXOSchedTaskConvertToJsonById(id, buf.get(), kJsonSize) < 0) {
+		CONFBKP_ERR("Get domain task schedule fail");
+		return false;
+	}
+	json = buf.get();
+	return true;
+}
+
+// All domain update tasks as JSON; false when one of them cannot be read.
+bool update_task_jsons(std::vector<std::string> &jsons)
+{
+	std::vector<int> ids;
+	if (!update_task_ids(ids))
+		return false;
+	for (const int id : ids) {
+		jsons.emplace_back();
+		if (!task_json(id, jsons.back()))
+			return false;
+	}
+	return true;
+}
+
+// Stores removed tasks again after a failed creation, whose error stays the recorded one.
+void put_back(const std::vector<std::string> &jsons)
+{
+	const int code = VLIBCErrGet();
+	const char *file = VLIBCErrorGetFile();
+	const int line = VLIBCErrorGetLine();
+	for (const std::string &json : jsons) {
+		if (VEXOSchedTaskSaveFromJson(json.c_str(), 1) < 0) {
+			CONFBKP_ERR("Failed to put back a domain schedule. " VERR_FMT, VERR_ARGS);
+		}
+	}
+	VLIBCErrSetEx(code, file, line);
 }
 
 } // namespace
@@ -75,14 +130,8 @@
 	return vexo::guard(-1, [&] {
 		const int id = update_task_id();
 		std::string json;
-		if (id >= 0) {
-			std::unique_ptr<char[]> buf(new char[kJsonSize]());
-			if (VEXOSchedTaskConvertToJsonById(id, buf.get(), kJsonSize) < 0) {
-				CONFBKP_ERR("Get domain task schedule fail");
-				return -1;
-			}
-			json = buf.get();
-		}
+		if (id >= 0 && !task_json(id, json))
+			return -1;
 		return ConfbkpStrDup(&pAd->szSchedule, json.c_str()) ? 0 : -1;
 	});
 }
@@ -90,34 +139,45 @@
 extern "C" int VEXOConfbkpADScheduleRemove(void)
 {
 	return vexo::guard(-1, [&] {
-		const int id = update_task_id();
-		if (id < 0)
-			return 0;
-		if (VEXOSchedTaskRemove(id, 0) < 0) {
-			CONFBKP_ERR("Failed to delete task [%ld]. " VERR_FMT, static_cast<long>(id), VERR_ARGS);
+		std::vector<int> ids;
+		if (!update_task_ids(ids))
 			return -1;
+		int result = 0;
+		for (const int id : ids) {
+			if (VEXOSchedTaskRemove(id, 0) < 0) {
+				CONFBKP_ERR("Failed to delete task [%ld]. " VERR_FMT, static_cast<long>(id), VERR_ARGS);
+				result = -1;
+			}
 		}
-		return 0;
+		return result;
 	});
 }
 
 extern "C" int VEXOConfbkpADScheduleSet(const char *szJson)
 {
 	return vexo::guard(-1, [&] {
+		const bool given = szJson && *szJson;
+		// The task runs as root: only the domain update itself is made again from a backup.
+		std::string command;
+		const bool restorable =
+			given && json_command(szJson, command) && command == CONFBKP_AD_UPDATE_CMD;
+		// Read before the removal, to be put back when the new task cannot be created.
+		std::vector<std::string> former;
+		if (restorable && !update_task_jsons(former))
+			return -1;
 		if (VEXOConfbkpADScheduleRemove() != 0) {
 			CONFBKP_ERR("Failed to remove domain schedule");
 			return -1;
 		}
-		if (!szJson || !*szJson)
+		if (!given)
 			return 0;
-		// The task runs as root: only the domain update itself is made again from a backup.
-		std::string command;
-		if (!json_command(szJson, command) || command != CONFBKP_AD_UPDATE_CMD) {
+		if (!restorable) {
 			CONFBKP_ERR("The domain schedule of the backup runs another command: not restored");
 			return 0;
 		}
 		if (VEXOSchedTaskSaveFromJson(szJson, 1) < 0) {
 			CONFBKP_ERR("Failed to create new domain schedule");
+			put_back(former);
 			return -1;
 		}
 		return 0;
